The crash watchdog is meant to end the process when a crash report hangs on a lock held by the code that crashed. Today it only gets its thread when it is armed. If the held lock is the loader's, that thread cannot begin to run, so the process hangs forever. Once the crash handlers are installed, arming must not depend on starting a thread. When it is armed more than once, the earliest deadline should end the process, with the signal given for that deadline rather than the latest one. Very long limits must not wrap to short ones.

The watchdog exists for one situation: the report is stuck and the process has to end anyway. At present arm_crash_watchdog stores the signal and the seconds, then calls CreateThread with watchdog as the thread function. That function sleeps for the stored time and calls die_by_signal. So the guard depends on a brand-new thread getting as far as its first instruction in a process that has already crashed.

On Windows that is not a safe assumption. A new thread first goes through the loader's thread initialisation, which delivers the thread-attach notifications to the loaded modules, and this needs the loader lock. CreateThread itself can succeed and return a handle while the new thread waits for that lock. If the lock is never released, watchdog never reaches its Sleep, and nothing counts down.

This is also a situation in which a report is likely to hang. The crash report in the core code arms the watchdog with the crash signal and its report time limit, and it also asks describe_code_address for the module behind each code address. Module queries probably need loader locks on at least some Windows versions. If another thread is stuck while holding such a lock, the report and its guard then wait for the same thing.

The thread therefore has to exist before the crash. install_crash_signals is the natural place, because it runs in a healthy process and the header already says it is not for signal handlers. I start the thread there, before SetUnhandledExceptionFilter, and let it wait on an event. Arming then only updates an atomic value and calls SetEvent, and neither step needs the loader.

One alternative is to keep creating the thread on arming and have it skip the attach notifications. The documented CreateThread flags offer no way to do that, and an undocumented call is a poor basis for a crash path. Another is a timer-queue or thread-pool timer, but its callback also needs a worker thread, which may have to be created at that moment. A waiting thread of our own is the simplest thing that can be relied on.

A single long-lived thread raises the question of repeated arming, for instance when two threads crash close together. Today every call creates its own thread, so the shortest countdown wins. If the waiting thread merely slept after its first wake-up, a second call with a shorter limit would be ignored. I want the earliest deadline to keep winning, so the thread waits on the event with a timeout and looks at the deadline again after each wake-up.

The present code also has a fault in how it pairs time and signal. watchdog_signal and watchdog_seconds are separate atomics, and the signal is read only after the sleep. A later call therefore changes the signal that an earlier countdown ends with. I put the deadline and its signal into one 64-bit value, with the signal in the low eight bits. Comparing two such values compares the deadlines first, and a compare-exchange loop keeps the smaller one without taking a lock.

Take a first call with SIGSEGV, which is 11, and 10 seconds, then a second call three seconds later with SIGFPE, which is 8, and also 10 seconds. With the present lines, and assuming both threads can start, the first one wakes after 10 seconds, reads 8 and ends the process with status 136. With the new lines, suppose the first call happens at tick 5000000. Its deadline is 5010000 and the stored value is 1282560011. The second value is 1283328008, which is larger, so it is discarded. The process ends at the first deadline with status 139, which belongs to the crash whose time ran out.

If the second call asks for 2 seconds instead, its deadline is 5005000 and its stored value is smaller, so it replaces the first one. SetEvent wakes the thread, which computes a shorter wait and ends the process with status 136 at the second deadline. The present lines end the process at that same moment, provided the second thread gets to run.

The deadline also settles an arithmetic problem. The present product of watchdog_seconds and 1000 is a 32-bit unsigned value, so 4294968 seconds wraps to 704 milliseconds and would cut a report short. Computing the deadline in 64 bits avoids this. A remaining time too long for one wait is capped just below INFINITE, and the loop then waits again. With 0 seconds the deadline has already passed when the thread looks, so the process still ends at once.

The order of operations matters in arm_crash_watchdog. The stored value is updated before SetEvent, and the thread loads that value before it waits. If arming falls between the load and the wait, the auto-reset event stays signalled and the wait returns immediately, so no wake-up is lost. An unexpected WAIT_FAILED must not be taken for an expired deadline, so the thread returns in that case instead of ending a healthy process or spinning.

Creating the event or the thread can fail during installation, and a caller might arm without having installed anything. In both cases no event is published, and arm_crash_watchdog falls back to starting a thread as it does today. That thread has no event, so it sleeps until the stored deadline. I leave the return value of install_crash_signals alone, because it reports the result of add_crash_stack_for_thread and a missing standby thread only brings back the present behaviour. A repeated installation finds the event already published and does not start a second thread.

There are some costs and limits. Each process that installs the handlers now has one extra idle thread. An ordinary exit ends it, but a program whose main thread leaves through ExitThread would stay alive because of it, which is probably not how this program ends. If a crash follows installation so closely that the new thread is still in its own loader initialisation, the old weakness remains for that short time. Waiting for the thread inside install_crash_signals would risk a deadlock if the caller held the loader lock, so I accept this. Eight bits are enough for the signal, since the signal numbers the Windows C runtime defines are far below 256.

A test for this needs a child process. In it, one thread should hold the loader lock, for example by blocking inside a module's attach routine, after the handlers are installed. Another thread then arms the watchdog with SIGSEGV and 1 second, and the parent expects exit status 139 within a reasonable margin. A second case should arm twice with different signals and check that the status matches the earlier deadline, in both orders. A third should arm without installation, so that the fallback thread is covered too.

@@ -14,11 +14,19 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // Room the system keeps on each thread's stack for the filter after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+constexpr SIZE_T kWatchdogStack = 64 * 1024;
+// The watchdog's deadline and signal share one atomic value: the signal is in the low bits,
+// so that of two values the smaller one has the earlier deadline.
+constexpr int kWatchdogSignalBits = 8;
+constexpr uint64_t kWatchdogSignalMask = (uint64_t{1} << kWatchdogSignalBits) - 1;
+constexpr uint64_t kWatchdogIdle = ~uint64_t{0};
 
 struct CrashFilterState {
   std::atomic<CrashReporter> reporter{nullptr};
-  std::atomic<int> watchdog_signal{0};
-  std::atomic<unsigned> watchdog_seconds{0};
+  // The earliest deadline armed (in GetTickCount64's milliseconds) with its signal.
+  std::atomic<uint64_t> watchdog_due{kWatchdogIdle};
+  // Wakes the waiting watchdog thread; null while there is none.
+  std::atomic<HANDLE> watchdog_event{nullptr};
   char module_name[MAX_PATH * 3] = {};  // the last module a code address was found in
 };
 CrashFilterState& state() {
@@ -108,9 +116,42 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-DWORD WINAPI watchdog(void*) {
-  Sleep(state().watchdog_seconds.load() * 1000);
-  die_by_signal(state().watchdog_signal.load());
+// Ends the process at the earliest deadline armed. `event` is set whenever the deadline may
+// have changed; without one (a thread started only when armed) the thread just sleeps.
+DWORD WINAPI watchdog(void* event) {
+  for (;;) {
+    const uint64_t due = state().watchdog_due.load();
+    DWORD wait = INFINITE;
+    if (due != kWatchdogIdle) {
+      const uint64_t deadline = due >> kWatchdogSignalBits;
+      const uint64_t now = GetTickCount64();
+      if (now >= deadline) die_by_signal(static_cast<int>(due & kWatchdogSignalMask));
+      // A time too long for one wait is waited for in parts.
+      const uint64_t left = deadline - now;
+      wait = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+    if (!event) {
+      Sleep(wait);
+    } else if (WaitForSingleObject(event, wait) == WAIT_FAILED) {
+      return 0;
+    }
+  }
+}
+
+// Starts the watchdog thread ahead of any crash. A new thread needs the loader lock before it
+// runs its first line, so one started during a crash may never run if that lock is held.
+// On failure no event is published, and arming starts a thread itself.
+void start_watchdog() {
+  if (state().watchdog_event.load()) return;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) return;
+  HANDLE t = CreateThread(nullptr, kWatchdogStack, watchdog, event, 0, nullptr);
+  if (!t) {
+    CloseHandle(event);
+    return;
+  }
+  CloseHandle(t);
+  state().watchdog_event.store(event);
 }
 
 // The exported function of a module nearest below `address`, from its export table.
@@ -136,6 +177,8 @@
 
 int install_crash_signals(CrashReporter reporter) {
   state().reporter.store(reporter);
+  // Before the filter, so that the first crash it sees finds the watchdog waiting.
+  start_watchdog();
   SetUnhandledExceptionFilter(unhandled_exception);
   // No system dialog: the report is ours.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -227,9 +270,18 @@
 }
 
 void arm_crash_watchdog(int signal, unsigned seconds) {
-  state().watchdog_signal.store(signal);
-  state().watchdog_seconds.store(seconds);
-  HANDLE t = CreateThread(nullptr, 64 * 1024, watchdog, nullptr, 0, nullptr);
+  const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(seconds) * 1000;
+  const uint64_t due =
+      (deadline << kWatchdogSignalBits) | (static_cast<uint64_t>(signal) & kWatchdogSignalMask);
+  // Armed more than once, the earliest deadline stands, with its own signal.
+  uint64_t earliest = state().watchdog_due.load();
+  while (due < earliest && !state().watchdog_due.compare_exchange_weak(earliest, due)) {
+  }
+  // The deadline is stored before the event is set, so the woken thread sees it.
+  HANDLE event = state().watchdog_event.load();
+  if (event && SetEvent(event)) return;
+  // No thread is waiting (not installed, or it could not be started): try to start one now.
+  HANDLE t = CreateThread(nullptr, kWatchdogStack, watchdog, nullptr, 0, nullptr);
   if (t) CloseHandle(t);
 }
 
